When a joint's submit callback gives a bad row, the single report on stderr does not say which joint it came from, which row it was or which argument was wrong. With several joints in a world, that leaves little to go on. The reports of the row calls should name the joint by its bodies. A bad row's report should also give the row's number, the argument at fault and what is wrong with it. A non-finite row stiffness is reported as "the row is ignored", which is untrue and should be corrected. Which rows are refused, and how often each joint reports, must stay the same.

Given a live joint handle, the row calls have four things to complain about: being called outside the joint's own submit callback, asking for more than `MaxRows` rows, giving an unusable argument, and giving a non-finite row stiffness. Each complaint reaches `PhysicsError` with the name of the call and a fixed sentence. The only number in any of them is `MaxRows`. None of them says which joint is meant.

The bad-row report is the weakest. `ReportBadRow` gets only the joint and the call, and it always prints "a row with a non-finite value or a zero direction; the row is ignored". A linear row has three vector arguments, and each can be null or non-finite, while the direction can also be too short. All of these cases fall into one `if`, so by the time `ReportBadRow` runs, the cause is already lost. A null pointer is not even among the two causes the sentence lists.

This matters more because the report comes once per joint: `BadRowReported` silences everything after it. That is sensible for a callback that probably runs in every step, but it means the one line that does appear has to be enough to find the fault.

The stiffness case is simply wrong. `NewtonUserJointSetRowStiffness` calls the same `ReportBadRow` when the stiffness is not finite, so the user reads that the row is ignored. In fact the function returns before it touches `Rows.back()`, so the row stays in the joint with the stiffness it already had. Someone who trusts the message would look for a missing row that is actually there.

To name a joint I use its bodies. `BodyName` already exists in the layer and gives text such as "body #3", and the joint keeps its `Child` and `Parent`, where a null `Parent` means the world. A small `JointName` helper turns that into "the joint of body #3 and the world". The handle would be the other candidate, but it is an opaque id that tells a reader nothing about the scene. Two joints between the same two bodies would share a name. I accept that, because the call, the row number and the argument still narrow it down.

For the cause, the check and the report have to sit together. I let `ReadRowVector` take the joint, the call and the argument's name, and report the fault itself at the point where it knows it. `ReadRowDirection` builds on it for `dir` and `pin`: it adds the length test and then normalizes. Both row calls do that same test and normalization by hand today, so the helper also removes a duplicate. Returning a fault code for the caller to translate would work too, but every call site would then need the same translation.

The conditions themselves must not move. The length test stays `length2() > 1e-24`, written in its negated form, and normalization still happens only after it passes. The evaluation order stays as well: `pivot0`, `pivot1`, then `dir` for a linear row, and the angle before the pin for an angular one. Since the checks short-circuit, a row with two bad arguments names the first one only. That is enough to start fixing it, and it keeps the report to one line.

Take a joint of body #3 and the world whose callback has added one good row and then calls `NewtonUserJointAddLinearRow` with a NaN in the x of `pivot1`. Today the text is "a row with a non-finite value or a zero direction; the row is ignored", and nothing more. With the new code the same sentence is followed by "(row 2 of the joint of body #3 and the world: pivot1 is not finite: " and then the vector as `VectorText` writes it. The row is refused in both cases.

Now suppose the same joint passes NaN to `NewtonUserJointSetRowStiffness` right after its first row, and has not reported anything yet. Today it prints that the row is ignored. Afterwards it prints "a row with a non-finite value as its stiffness; the row keeps the stiffness it had (row 1 of the joint of body #3 and the world)", which is what the function really does.

The row number needs some care. A refused row never enters `Rows`, so its number is `Rows.size() + 1`, whereas a stiffness belongs to the last accepted row and so uses `Rows.size()`. Refused rows are not counted, which could make the number ambiguous after an earlier bad row. However, that earlier bad row would already have used up the joint's one report, so in a line that is actually printed the number is the true position of the row.

Frequency stays as it is, including the fact that bad rows and bad stiffnesses share one flag. I move the test and the setting of the flag into `FirstBadRow`, so both reports go through it. The helpers pass plain `const char*` pieces and a pointer to the vector, and the strings are put together only after the flag check. A callback that gives a bad row in every step therefore does not pay for text nobody sees.

The other two reports get the joint's name appended. For a call in the wrong place, the joint's name alone is only half the answer, because the usual mistake is probably using one joint's handle in another joint's callback. So the message also names the joint whose submit callback is running, or says that none is running in that world. The existing sentences stay whole at the front of these reports, and the details follow in brackets, so anything that searches stderr for the old wording still finds it. The stiffness report is the exception, because its old ending was false.

I leave the clamping of finite stiffness values alone. `ClampStiffness` brings them into 0 to 1 without a report, and a value slightly out of range is a different matter from a NaN. I also do not split the shared flag into one for rows and one for stiffness. That would need a new joint member, and it would let a joint report twice where it reports once today.

A test should capture stderr and feed one joint a null `pivot0`, another a NaN in `pivot1`, another a zero `dir`, and another a non-finite `relativeAngleError`, then check that each line names the right argument, row and bodies. It should repeat the bad row over several steps and expect one line per joint. For the stiffness, it should check that the text no longer claims the row is ignored and that the row still holds the body. One more case should call a row function on joint A from joint B's callback and expect both names in the message.

@@ -14,13 +14,24 @@
     return std::clamp(stiffness, btScalar(0), btScalar(1));
 }
 
+// How reports name a joint: "the joint of body #3 and body #1", or "... and the world".
+std::string JointName(const TPhysicsJoint& joint) {
+    return "the joint of " + BodyName(*joint.Child) + " and " +
+           (joint.Parent != nullptr ? BodyName(*joint.Parent) : std::string("the world"));
+}
+
 // Row calls: only inside the joint's own submit callback.
 TPhysicsJoint* CheckRowCall(const NewtonJoint* handle, const char* call) {
     TPhysicsJoint* joint = CheckJoint(handle, call);
     if (joint == nullptr)
         return nullptr;
-    if (joint->World->SubmittingJoint != joint) {
-        PhysicsError(call, "only allowed inside the joint's own submit callback; ignored");
+    const TPhysicsJoint* submitting = joint->World->SubmittingJoint;
+    if (submitting != joint) {
+        const std::string place = submitting != nullptr
+                                      ? "in the submit callback of " + JointName(*submitting)
+                                      : std::string("while no submit callback runs in its world");
+        PhysicsError(call, "only allowed inside the joint's own submit callback; ignored (called for " +
+                               JointName(*joint) + ", " + place + ")");
         return nullptr;
     }
     return joint;
@@ -32,23 +43,67 @@
     if (!joint.TooManyRowsReported) {
         joint.TooManyRowsReported = true;
         PhysicsError(call, "the joint asked for more than its " + std::to_string(joint.MaxRows) +
-                               " rows in one step; extra rows ignored");
+                               " rows in one step; extra rows ignored (" + JointName(joint) + ")");
     }
     return false;
 }
 
-void ReportBadRow(TPhysicsJoint& joint, const char* call) {
-    if (!joint.BadRowReported) {
-        joint.BadRowReported = true;
-        PhysicsError(call, "a row with a non-finite value or a zero direction; the row is ignored");
-    }
-}
-
-bool ReadRowVector(const float* source, btVector3& out) {
-    if (source == nullptr)
-        return false;
+// "row 2 of the joint of body #3 and the world"; rows are numbered from 1 in every step.
+std::string RowName(const TPhysicsJoint& joint, size_t number) {
+    return "row " + std::to_string(number) + " of " + JointName(joint);
+}
+
+// A joint reports one bad row or bad row stiffness in its life: true for that first one.
+bool FirstBadRow(TPhysicsJoint& joint) {
+    if (joint.BadRowReported)
+        return false;
+    joint.BadRowReported = true;
+    return true;
+}
+
+// argument: the parameter at fault; value: what it holds, or null when there is no vector to
+// show. The text is put together only for the one report, as a callback may give a bad row in
+// every step.
+void ReportBadRow(TPhysicsJoint& joint, const char* call, const char* argument, const char* problem,
+                  const btVector3* value) {
+    if (!FirstBadRow(joint))
+        return;
+    // The refused row is not in Rows: it would have been the next one.
+    std::string text = "a row with a non-finite value or a zero direction; the row is ignored (" +
+                       RowName(joint, joint.Rows.size() + 1) + ": " + argument + " " + problem;
+    if (value != nullptr)
+        text += ": " + VectorText(*value);
+    PhysicsError(call, text + ")");
+}
+
+// Reads a vector argument of a row call; false (reported) for a null pointer or a non-finite
+// value.
+bool ReadRowVector(TPhysicsJoint& joint, const char* call, const char* argument, const float* source,
+                   btVector3& out) {
+    if (source == nullptr) {
+        ReportBadRow(joint, call, argument, "is null", nullptr);
+        return false;
+    }
     out.setValue(source[0], source[1], source[2]);
-    return IsFinite(out);
+    if (!IsFinite(out)) {
+        ReportBadRow(joint, call, argument, "is not finite", &out);
+        return false;
+    }
+    return true;
+}
+
+// The same for a direction, which comes back with unit length; false (reported) also for one
+// that is zero or nearly so.
+bool ReadRowDirection(TPhysicsJoint& joint, const char* call, const char* argument, const float* source,
+                      btVector3& out) {
+    if (!ReadRowVector(joint, call, argument, source, out))
+        return false;
+    if (!(out.length2() > btScalar(1e-24))) {
+        ReportBadRow(joint, call, argument, "is too short to give a direction", &out);
+        return false;
+    }
+    out.normalize();
+    return true;
 }
 
 } // namespace
@@ -267,12 +322,10 @@
     if (joint == nullptr || !RoomForRow(*joint, call))
         return;
     btVector3 p0, p1, d;
-    if (!ReadRowVector(pivot0, p0) || !ReadRowVector(pivot1, p1) || !ReadRowVector(dir, d) ||
-        !(d.length2() > btScalar(1e-24))) {
-        ReportBadRow(*joint, call);
-        return;
-    }
-    d.normalize();
+    if (!ReadRowVector(*joint, call, "pivot0", pivot0, p0) ||
+        !ReadRowVector(*joint, call, "pivot1", pivot1, p1) ||
+        !ReadRowDirection(*joint, call, "dir", dir, d))
+        return;
     // J v = d . (velocity of p0 on body 0 - velocity of p1 on body 1); the error (p1 - p0) . d
     // makes the solver close the gap.
     TJointRow row;
@@ -294,12 +347,13 @@
     TPhysicsJoint* joint = CheckRowCall(handle, call);
     if (joint == nullptr || !RoomForRow(*joint, call))
         return;
+    if (!std::isfinite(relativeAngleError)) {
+        ReportBadRow(*joint, call, "relativeAngleError", "is not finite", nullptr);
+        return;
+    }
     btVector3 d;
-    if (!std::isfinite(relativeAngleError) || !ReadRowVector(pin, d) || !(d.length2() > btScalar(1e-24))) {
-        ReportBadRow(*joint, call);
-        return;
-    }
-    d.normalize();
+    if (!ReadRowDirection(*joint, call, "pin", pin, d))
+        return;
     // J v = (omega0 - omega1) . d, driven to +error x erp / dt.
     TJointRow row;
     row.Linear0.setZero();
@@ -317,7 +371,11 @@
     if (joint == nullptr || joint->Rows.empty())
         return;
     if (!std::isfinite(stiffness)) {
-        ReportBadRow(*joint, call);
+        // The row itself is good and stays.
+        if (FirstBadRow(*joint))
+            PhysicsError(call, "a row with a non-finite value as its stiffness; the row keeps the "
+                               "stiffness it had (" +
+                                   RowName(*joint, joint->Rows.size()) + ")");
         return;
     }
     joint->Rows.back().Stiffness = ClampStiffness(stiffness);
